While a song plays, each tick of the position display rebuilds the position text and sets it on the label and as the track bar's tool tip. It does so even when the position has not moved and the mouse is nowhere near the track bar. That is repeated work on the UI thread for as long as the song plays. Ticks should do only the display work that somebody can see. The label and track bar must stay as current as today, and the tool tip must be right when the user points at the bar and once playback is paused.

While `AudioPlayer->FPlaying` is true, a tick of `MP3DisplayTimer` moves the track bar to `AudioPlayer->PositionMs()` and then calls `UpdatePositionText`. That function formats the track bar's position and hands the result to both `L_SongPosition->setText` and `TrackBar->setToolTip`, with no condition on any of the three steps. The timer probably ticks every 50 ms, so this happens about twenty times a second on the UI thread for the length of the song.

Two parts of that work are often useless. `QWidget::setToolTip` stores the string and sends the widget a `ToolTipChange` event, even when the text is the same, yet Qt only reads the tool tip when the mouse rests on the widget. And when the position is the same as at the last tick, which is probably the case during a count-in, the formatted text cannot differ from what the label already shows.

I want the tick to have its own display step instead of calling `UpdatePositionText`. The step compares the new position with `TrackBar->position()` and touches the track bar and the label only when they differ. Then, only if `TrackBar->underMouse()` is true, it copies the label's text to the tool tip. Reading the label is enough, because both are meant to show the same string, so no second formatting is needed. `UpdatePositionText` keeps its promise to set both texts unconditionally of the mouse, since it is also called from outside the tick. It can share the tool tip helper, which skips the event when the text already matches.

I considered moving the track bar only when its thumb would shift by a whole pixel. That would save repaints, but it would make `TrackBar->position()` coarser than the song position, and `UpdatePositionText` takes its time from there. Remembering the last text in a new member is not needed either, because the track bar and the label already hold the last state. Free helpers in the unnamed namespace are enough, as the widgets they use are public members of `TMainForm`.

Skipping unchanged positions relies on the label matching the track bar when playback begins. I make that certain by calling `UpdatePositionText` in `Btn_PlayClick` before `AudioPlayer->Play()`. It costs one formatting per press of Play, and it means a song held at its first position still has the right text without any help from the tick.

Pausing needs care. If the mouse has been elsewhere while the song played, the tool tip is old, and once the timer is off no tick will correct it. So the pausing branch of `Btn_StopClick` copies the label's text to the tool tip after `AudioPlayer->Pause()`. I copy the label there rather than call `UpdatePositionText`, because a press on the track bar also pauses a playing song, and the slider may already have moved its thumb by then. Copying the label leaves exactly the text that the last tick showed, as today.

Take a song that moves from 61230 ms to 61280 ms between two ticks, with the mouse off the track bar. Today the tick sets a label text ending in .28 and sends a tool tip event with the same text. Afterwards it sets only the label. If the position instead stays at 0 for sixty ticks, today there are sixty formattings and sixty tool tip events; afterwards there are none, or at most one event if the mouse comes over the bar and the tool tip differs.

One difference remains for code that reads `toolTip()` directly: during playback with the mouse elsewhere it can lag behind the label. A user should not notice, since the next tick after the mouse enters corrects it, normally well before Qt's tool tip delay has passed. A test should pin down that the label still follows `TrackBar->position()` while playing, that pausing leaves the tool tip equal to the label, and that a direct call of `UpdatePositionText` still sets both.

@@ -24,6 +24,24 @@
   if (OptionsForm) OptionsForm->CB_AudioPort->setEnabled(enabled);
 }
 
+// The track bar's tool tip reads as the position label does. Setting it sends the
+// track bar an event even when the text is the same, so an equal one is left alone.
+void CopyPositionToToolTip(TMainForm& form) {
+  const QString text = form.L_SongPosition->text();
+  if (form.TrackBar->toolTip() != text) form.TrackBar->setToolTip(text);
+}
+
+// A tick's share of the display while the song plays: the track bar and the label
+// only when the position has moved, the tool tip only while the mouse is over the
+// track bar, where it can be asked for. Pausing brings the tool tip up to date.
+void ShowPlayingPosition(TMainForm& form, qint64 positionMs) {
+  if (positionMs != form.TrackBar->position()) {
+    form.TrackBar->setPosition(positionMs);
+    form.L_SongPosition->setText(FormatSongPosition(form.TrackBar->position()));
+  }
+  if (form.TrackBar->underMouse()) CopyPositionToToolTip(form);
+}
+
 }  // namespace
 
 void TMainForm::AttachTrackBarChange(bool attached) {
@@ -40,6 +58,8 @@
   Btn_Play->setCaptionColor(SkinColour::PlayingCaption);
   EnableDevicePort(false);
   AttachTrackBarChange(false);
+  // The ticks leave the label alone until the position moves: it starts out right.
+  UpdatePositionText();
   AudioPlayer->Play();
   QThread::msleep(300);
   MP3DisplayTimer->setEnabled(true);
@@ -50,6 +70,9 @@
   if (AudioPlayer->FPlaying) {
     MP3DisplayTimer->setEnabled(false);
     AudioPlayer->Pause();
+    // The ticks kept the tool tip only under the mouse. The label is copied, not the
+    // track bar's position, which a press may have moved already.
+    CopyPositionToToolTip(*this);
     Btn_Play->setCaptionColor(SkinColour::Caption);
     EnableDevicePort(true);
     AttachTrackBarChange(true);
@@ -77,8 +100,7 @@
       if (readFailed) ShowMessageBox(this, SongReadErrorText(), ApplicationTitle);
       return;
     }
-    TrackBar->setPosition(AudioPlayer->PositionMs());
-    UpdatePositionText();
+    ShowPlayingPosition(*this, AudioPlayer->PositionMs());
   } else {
     MP3DisplayTimer->setEnabled(false);
     ReturnToStart();
@@ -101,9 +123,8 @@
 }
 
 void TMainForm::UpdatePositionText() {
-  const QString text = FormatSongPosition(TrackBar->position());
-  L_SongPosition->setText(text);
-  TrackBar->setToolTip(text);
+  L_SongPosition->setText(FormatSongPosition(TrackBar->position()));
+  CopyPositionToToolTip(*this);
 }
 
 void TMainForm::TrackBarChange() {
